The solver tests cover refused input only thinly. Negative strengths are never tried, an edit variable is never refused at exactly the required strength, and three error kinds are not checked for the object they carry. The tests also do not check that a refused call leaves the solver usable, or that a constraint rejected once is still unknown when it is offered again or rejected after suggestions are in. Please cover these cases, so that a regression in how the solver refuses bad input shows up here. Solver behaviour must not change.

The solver's header promises quite a lot about bad input. Strengths given to addEditVariable are clipped to the range from 0 to required, five error kinds are raised for misuse, and a constraint that addConstraint refuses leaves the solver unchanged. The tests touch each of these promises, but mostly with one comfortable example. I want to fill in the inputs at the limits and the state after a refusal, because a rewrite of the solver is most likely to go wrong there.

The first gap is the lower end of the strength range. The table of competing strengths goes down to 0.01 and up to 1001000999.0, but it holds no zero and no negative number. Clipping at the top is exercised by the misuse case that passes strength::required * 2.0. Nothing in the table would notice if the clipping at the bottom disappeared.

That omission matters because of what the solver minimises, namely the sum of strength times distance from the suggestion. Take strength::weak against -5.0 with suggestions 10 and 20 under a required equality. With clipping, the second term has weight 0, so the cost is just the distance from 10 and the answer is 10. Without clipping, the cost at 1000 would be 990 minus 4900, which is -3910, and it would keep falling as the value grows. The table's present rows cannot tell these two behaviours apart, whereas the new row expects exactly 10.

I add the mirrored situation as well, with -strength::strong on the first side and 0.1 on the second, where the expected value is 20. A large negative number is useful here, because code that took the absolute value instead of clipping would choose 10. A third row uses a plain 0.0 against 0.01 and also expects 20, so the limit itself is covered alongside values beyond it. I leave out a row where both strengths are zero, since the cost would then be the same everywhere and no particular value could be demanded.

The second gap is in the misuse table. The BadRequiredStrengthError case passes twice the required strength, so it depends on clipping and comparison together. If the comparison were written as strictly greater than required and made before clipping, that case would still pass while strength::required itself slipped through. A separate case with exactly strength::required closes this hole, and the message stays "an edit variable cannot be required: y".

For UnknownEditVariableError, the existing case uses a variable called other. Two nearer mistakes are worth naming. One is suggesting a value for y, which the solver knows from a constraint but which is not an edit variable. The other is suggesting a value for a freshly built Variable("x"), which reads like the real one but is a different object. The header says that copies share identity, so a second variable with the same name must be refused, with the message "unknown edit variable: x".

At present the loop over misuse cases stops once it has compared the error's name and message. A call could throw the right error and still leave half of its work behind. I therefore check both counts after each case, suggest 4 for x, and expect x to be 4 and y to be 6, since x + y == 10 must still hold. The header states outright that a refused addConstraint changes nothing. For addEditVariable and suggestValue it states only which errors are raised, so I am inferring that they check their input before recording anything. That is probably what the solver does, and it is worth confirming when the tests are run.

I put these checks in the shared loop and not in a separate test for each error. Every case then gets the same follow-up, including any case somebody adds to the table later. The case name goes into each assertion's output, because otherwise a failure inside the loop would not say which misuse caused it.

The test about offending objects needs the remaining error kinds. UnsatisfiableConstraintError, BadRequiredStrengthError and DuplicateEditVariableError all have an accessor for the object, and a caller may rely on it just as much as on the other two. In this test I offer x == 2 against the x == 1 already in place, then refuse x at the required strength, then accept x as a weak edit variable. That acceptance also shows that the refused attempt did not register x. Offering a copy of x afterwards must raise the duplicate error, and the variable it carries must still be the same as x.

The rejected-constraint test builds its bad constraints as temporaries inside EXPECT_THROW, so no test can ask about the rejected object afterwards. I keep both of those checks and add a named constraint x == y, which is offered twice. If the solver recorded the object before detecting the contradiction, the first attempt would look right and the second would raise DuplicateConstraintError. hasConstraint must also be false after each attempt, and the count must stay at 2. The comment above the count says "Neither", which no longer fits three rejected constraints, so its wording has to change too.

The order of events in that test matters as well. Both rejections happen before any suggestion, when the edit variables still have their suggested value of 0. After suggestions of 30 and 0, the solution is x at 30, y at 29 and z at 5. I reject x == y and z == 6 again at that point, call updateVariables, and expect the same three numbers. This covers both detection paths, the artificial variable and the row of dummies, on a tableau that has already moved. Without the second updateVariables call the check would prove little, because it would read the values written earlier.

Nothing outside the tests has to change, and every existing assertion stays. I avoid expectations that the header does not settle, such as which error wins when an existing edit variable is added again with the required strength. The tolerance stays at 1e-9, as in the neighbouring checks, since the numbers involved are small and each expected value is the only optimum. No new include is needed, because everything used comes from the solver header, the standard library or the test framework already in use.

@@ -55,6 +55,11 @@
         {strength::medium, strength::weak, -3.0, 50.0, -3.0},
         {1001000999.0, 0.1, 399.0, 120.0, 399.0},
         {0.01, 0.1, 0.0, 75.0, 75.0},
+        // Negative strengths are clipped to 0, and a strength of 0 loses to any positive one,
+        // however small.
+        {strength::weak, -5.0, 10.0, 20.0, 10.0},
+        {-strength::strong, 0.1, 10.0, 20.0, 20.0},
+        {0.0, 0.01, 10.0, 20.0, 20.0},
     };
     for (const Case& c : cases) {
         Solver solver;
@@ -217,6 +222,21 @@
              // required.
              s.addEditVariable(y, strength::required * 2.0); // clipped to required
          }},
+        {"BadRequiredStrengthError", "an edit variable cannot be required: y",
+         [](Solver& s, const Variable&, const Variable& y, const Variable&, const Constraint&) {
+             // The limit itself is refused too, with no clipping involved.
+             s.addEditVariable(y, strength::required);
+         }},
+        {"UnknownEditVariableError", "unknown edit variable: y",
+         [](Solver& s, const Variable&, const Variable& y, const Variable&, const Constraint&) {
+             // The solver knows y from sum, but that does not make it an edit variable.
+             s.suggestValue(y, 1.0);
+         }},
+        {"UnknownEditVariableError", "unknown edit variable: x",
+         [](Solver& s, const Variable&, const Variable&, const Variable&, const Constraint&) {
+             // Same name as the edit variable x, but another object.
+             s.suggestValue(Variable("x"), 1.0);
+         }},
         {"UnknownEditVariableError", "unknown edit variable: other",
          [](Solver& s, const Variable&, const Variable&, const Variable& o, const Constraint&) {
              // other was never added as an edit variable.
@@ -239,6 +259,14 @@
             EXPECT_EQ(error.name(), c.name);
             EXPECT_EQ(error.message(), c.message);
         }
+        // The refused call adds nothing, and the solver still works: x + y == 10 makes y 6 when x
+        // takes its suggestion of 4.
+        EXPECT_EQ(solver.constraintCount(), 1u) << c.name;
+        EXPECT_EQ(solver.editVariableCount(), 1u) << c.name;
+        solver.suggestValue(x, 4.0);
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), 4.0, 1e-9) << c.name;
+        EXPECT_NEAR(y.value(), 6.0, 1e-9) << c.name;
     }
 }
 
@@ -259,6 +287,30 @@
         solver.suggestValue(x, 2.0);
         FAIL();
     } catch (const UnknownEditVariableError& error) {
+        EXPECT_TRUE(error.variable().sameAs(x));
+    }
+    // x == 1 is already in place, so this one contradicts it.
+    Constraint contradiction = x == 2;
+    try {
+        solver.addConstraint(contradiction);
+        FAIL();
+    } catch (const UnsatisfiableConstraintError& error) {
+        EXPECT_TRUE(error.constraint().sameAs(contradiction));
+    }
+    try {
+        solver.addEditVariable(x, strength::required);
+        FAIL();
+    } catch (const BadRequiredStrengthError& error) {
+        EXPECT_TRUE(error.variable().sameAs(x));
+    }
+    // The refused attempt did not register x, so it can still be added once. A copy shares its
+    // identity and is then a duplicate.
+    solver.addEditVariable(x, strength::weak);
+    const Variable copy = x;
+    try {
+        solver.addEditVariable(copy, strength::weak);
+        FAIL();
+    } catch (const DuplicateEditVariableError& error) {
         EXPECT_TRUE(error.variable().sameAs(x));
     }
 }
@@ -273,7 +325,13 @@
     solver.addConstraint(z == 5);
     EXPECT_THROW(solver.addConstraint(x == y), UnsatisfiableConstraintError); // artificial
     EXPECT_THROW(solver.addConstraint(z == 6), UnsatisfiableConstraintError); // dummies only
-    // Neither rejected constraint is counted.
+    // A rejected object stays unknown: offering it again is unsatisfiable, not a duplicate.
+    const Constraint rejected = x == y;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(solver.addConstraint(rejected), UnsatisfiableConstraintError);
+        EXPECT_FALSE(solver.hasConstraint(rejected));
+    }
+    // None of the rejected constraints is counted.
     EXPECT_EQ(solver.constraintCount(), 2u);
 
     solver.suggestValue(x, 30.0);
@@ -282,6 +340,14 @@
     EXPECT_NEAR(x.value(), 30.0, 1e-9);
     // x is strong and keeps 30, so the required x == y + 1 makes y 29. z stays fixed at 5 by its
     // own constraint.
+    EXPECT_NEAR(y.value(), 29.0, 1e-9);
+    EXPECT_NEAR(z.value(), 5.0, 1e-9);
+
+    // Rejections that come after the suggestions must not move the solution either.
+    EXPECT_THROW(solver.addConstraint(rejected), UnsatisfiableConstraintError);
+    EXPECT_THROW(solver.addConstraint(z == 6), UnsatisfiableConstraintError);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30.0, 1e-9);
     EXPECT_NEAR(y.value(), 29.0, 1e-9);
     EXPECT_NEAR(z.value(), 5.0, 1e-9);
 }
